In grid_level, whether a neighbouring cell is floor is worked out again from the grid characters, although the segment map already records it. Let the segment map alone decide this, so that portals and segments cannot drift apart. Generated levels must stay identical.

The first scan in grid_level visits every character of every row and gives each floor cell an entry in segment_of. When the edges are built, the code ignores that record. It calls cell_sector for the neighbouring cell, which repeats the bounds checks and decodes the character again, and then fetches the index with segment_of.at. The same question therefore has two answers that must agree, and if cell_sector ever reported floor where the map had no entry, at would throw. The bounds checks in cell_sector exist only for these neighbour queries, because the scan and the sector assignment pass cells that lie inside the grid.

I look the neighbour up with segment_of.find and take the index if there is an entry. With that, cell_sector no longer needs coordinates, so it can take the character itself and only translate a name into a sector. I also write across in the (row, column) order that segment_of uses as its key, so that an element can be passed straight to find without swapping its parts. Keeping the bounds checks and merely replacing at would leave the duplicated decision in place, so I prefer to remove its cause.

For a single row "00", edge 2 of the first cell borders row 0, column 1. Today cell_sector returns 0 there and at gives segment 1; with the lookup, find on {0, 1} gives the same 1. Edge 0 of that cell borders column -1. Today the bounds check returns -1 and the neighbour is left unset; afterwards the key {0, -1} has no entry, with the same outcome. Ragged rows work too: with "00" above "0", the scan stops at the end of the shorter row, so {1, 1} is never entered and the edge above it stays a wall.

A character that names a missing sector still throws std::invalid_argument during the first scan, before any edge is built. The order of the four edges must not change, since side indices follow it. A useful test pins the neighbours of a small ragged grid that includes a rock cell, and several existing tests already build their levels through grid_level.

@@ -253,12 +253,9 @@
     LevelDesc level;
     level.sectors = std::move(sectors);
     int rows = static_cast<int>(grid.rows.size());
-    // Digits give sectors 0..9, a..z give 10..35 and A..Z give 36..61. Any other character, and
-    // any cell outside the grid, including one past the end of a shorter row, is rock (-1). A name
-    // beyond the given sectors throws.
-    auto cell_sector = [&](int c, int r) -> int {
-        if (r < 0 || r >= rows || c < 0 || c >= static_cast<int>(grid.rows[r].size())) return -1;
-        char ch = grid.rows[r][c];
+    // Digits give sectors 0..9, a..z give 10..35 and A..Z give 36..61. Any other character is rock
+    // (-1). A name beyond the given sectors throws.
+    auto cell_sector = [&](char ch) -> int {
         int sector = ch >= '0' && ch <= '9'   ? ch - '0'
                      : ch >= 'a' && ch <= 'z' ? 10 + ch - 'a'
                      : ch >= 'A' && ch <= 'Z' ? 36 + ch - 'A'
@@ -270,7 +267,7 @@
     std::map<std::pair<int, int>, int> segment_of;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < static_cast<int>(grid.rows[r].size()); ++c)
-            if (cell_sector(c, r) >= 0) segment_of[{r, c}] = static_cast<int>(segment_of.size());
+            if (cell_sector(grid.rows[r][c]) >= 0) segment_of[{r, c}] = static_cast<int>(segment_of.size());
     std::map<std::pair<int, int>, uint16_t> point_of;  // grid vertex -> point index
     auto point = [&](int c, int r) {
         // There is one point per grid vertex, shared by the cells that meet there and numbered in
@@ -285,15 +282,15 @@
     for (auto [rc, index] : segment_of) {
         auto [r, c] = rc;
         LevelSegmentDesc& seg = level.segments[index];
-        seg.sector = static_cast<uint16_t>(cell_sector(c, r));
+        seg.sector = static_cast<uint16_t>(cell_sector(grid.rows[r][c]));
         // Edge k runs from corner k to corner k + 1 and borders the cell at across[k]: edge 0 lies
-        // along column line c, next to column c - 1.
+        // along column line c, next to column c - 1. across holds segment_of's (row, column) keys.
         seg.corners = {point(c, r), point(c, r + 1), point(c + 1, r + 1), point(c + 1, r)};
-        const std::pair<int, int> across[4] = {{c - 1, r}, {c, r + 1}, {c + 1, r}, {c, r - 1}};
+        const std::pair<int, int> across[4] = {{r, c - 1}, {r + 1, c}, {r, c + 1}, {r - 1, c}};
         for (int k = 0; k < 4; ++k) {
             LevelEdge edge;
-            auto [nc, nr] = across[k];
-            if (cell_sector(nc, nr) >= 0) edge.neighbour = segment_of.at({nr, nc});
+            // Rock and cells outside the grid have no segment, so the edge stays a wall.
+            if (auto it = segment_of.find(across[k]); it != segment_of.end()) edge.neighbour = it->second;
             LevelSideDesc side;
             side.a = seg.corners[k];
             side.b = seg.corners[(k + 1) % 4];
